Text drawn with a font that asks for underline or strikeout comes out plain. The font is created without error and LOGFONT carries lfUnderline and lfStrikeOut, but the GDI text calls draw only the glyphs, so a caller cannot tell that the request was dropped. TextOut, ExtTextOut and DrawText should show the underline, the strikeout or both in the text colour, across the full advance of each line including its spaces, and subject to the same clipping as the text. Fonts that ask for neither must keep drawing as they do now.

LOGFONT has lfUnderline and lfStrikeOut, and CreateFontA and CreateFontW both take the matching parameters. CreateFontIndirect copies the whole LOGFONT into a FontObject, whose logfont member keeps it for the life of the font. The request therefore reaches the object that the drawing code uses, and it is lost only at the moment of drawing.

That moment is draw_run. It calls use_font, sets the text colour, moves to (x, baseline) and calls cairo_show_text. Nothing there looks at font.logfont. Cairo's text call has no notion of an underline or a strikeout, so use_font probably cannot supply them either. The lines have to be drawn as shapes of their own.

A small example shows the gap. Take a font with em_pixels 12, ascent 11 and descent 3, and draw "Foto" at (40, 20) with top-left alignment. The baseline is at 31, and I assume an advance of 24 pixels. Today the result is the same glyphs whether lfUnderline is 0 or 1. What I want is one row of text colour at y = 32 from x = 40 up to, but not including, 64 for the underline, and one row at y = 27 over the same columns for the strikeout.

These rows need a rule, because FontObject carries no underline metrics: it has em_pixels, ascent, descent and a few widths. I could ask the font file for its own values, but that means going below cairo to the font library, which this file does not use. Proportions of the em are enough at screen sizes. A sixteenth of the em, rounded and at least 1, gives the thickness. The underline starts a tenth of the em below the baseline, and the strikeout is centred about a quarter of the em above it.

For an em of 12 the thickness is 0.75 rounded to 1. The underline offset is 1.2 rounded to 1, which leaves row 31 empty and puts the line on row 32. The strikeout starts 3.12 plus half the thickness above the baseline, which is 3.62 and rounds to 4, hence row 27. For an em of 40 the thickness is 2.5 rounded to 3, the underline starts 4 rows below the baseline, and the strikeout starts 12 rows above it.

The underline must also stay inside the font's cell. draw_text stacks lines exactly one cell apart, and in OPAQUE mode each line's background is filled just before its own text. An underline that reached below the descent would be wiped by the background of the following line. So I limit its top to descent minus thickness. With an em of 40 and a descent of only 5, the top moves from 4 to 2 and the three rows end exactly at the bottom of the cell. The strikeout gets a similar limit at the ascent, although ordinary fonts probably never reach it.

The horizontal extent should be the advance width, not the ink box. Both callers already compute that width with text_width and use it for alignment and for the opaque cell. Using the same number means that the underline runs under leading and trailing spaces and matches the background exactly. It also means that draw_run has to receive the width, which it does not get today.

Once draw_run takes the width, the opaque cell belongs there as well. text_out and draw_text each build the same rectangle from left, width, ascent and descent, intersect it with the clip, and fill it just before calling draw_run. In draw_text the cell is written with line_top and line_height, but the baseline passed on is line_top + font.ascent and the font's height is ascent plus descent, so it is the same rectangle. I pass the DcState instead of a font and a colour, and let draw_run paint the background, then the lines, then the glyphs. Both callers become one call, and the order of painting lives in one place.

I considered leaving draw_run alone and having each caller draw the lines after it. That would put a second duplicated block beside the first, and the changed area would have to be reported separately. Using fill_pixels for the lines would also work, but drawing them with cairo inside the existing cairo_save puts them under the same clip and the same source colour as the glyphs, with no further setup. Their coordinates are whole pixels, so the edges stay sharp.

The changed area needs care. draw_run reports an ink rectangle to target.drew, and its left edge starts at x plus the floor of extents.x_bearing, minus 1. For text with leading spaces, x_bearing includes those spaces. If "  Foto" has a bearing of 7 pixels and is drawn at x = 40, the reported area starts at 46, while the underline starts at 40. With a transparent background, columns 40 to 45 would be drawn but not reported, so a window might not show them until something else marked them. I therefore unite each line's rectangle with the ink before it is intersected with the clip.

Clipping otherwise follows from the structure. With ETO_CLIPPED, or DrawText without DT_NOCLIP, the clip is set on the cairo context before the lines and the glyphs are painted, so a rectangle shorter than the cell cuts the underline off just as it cuts a descender. Empty text still returns at once and draws neither background nor lines. A run whose rounded width is 0 gets no lines.

For wrapped text, each line has its own entry in widths, so each underline is as long as its own line and follows DT_CENTER or DT_RIGHT with it. Where DT_END_ELLIPSIS shortens a line, the width is taken after the cut, so the underline covers the dots too. Measuring does not change: DT_CALCRECT and the extent calls return the same sizes, because the lines add nothing outside the cell.

The risk for existing callers is small. The skin button, for one, creates its font with zero for both flags. For such fonts the list of lines is empty, no extra cairo call is made, and the ink rectangle is the one computed today. Moving the opaque cell changes neither its rectangle nor its place ahead of the glyphs.

Tests should pin the behaviour down with pixels. One should draw the same text with and without underline in TRANSPARENT mode and expect the difference to be confined to the cell and the advance width. Another should draw only spaces with underline and expect a full-width line. A two-line DrawText in OPAQUE mode should keep the first line's underline, a clipped call should leave pixels outside the rectangle alone, and a window drawing with leading spaces should report the area under them as changed.

@@ -1,5 +1,6 @@
 // Fonts and text: CreateFont, metrics, TextOut, ExtTextOut and DrawText. Text is shaped and
-// drawn by cairo from UTF-8; the font's cell (ascent + descent) is the line height.
+// drawn by cairo from UTF-8; the font's cell (ascent + descent) is the line height. Underlines and
+// strikeouts are solid strokes drawn inside that cell, in the text colour.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -56,6 +57,51 @@
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
   return static_cast<int>(std::lround(extents.x_advance));
+}
+
+// The rows of an underline or strikeout, counted down from the baseline: row 0 is the first one
+// below the glyphs' feet and negative rows are above it. `bottom` is excluded, as in a RECT.
+struct StrokeRows {
+  int top;
+  int bottom;
+};
+
+// A sixteenth of the em, rounded, and never less than one pixel: an em of 12 gives 1 and an em of
+// 40 gives 3.
+int stroke_thickness(const FontObject& font) {
+  return std::max(1, static_cast<int>(std::lround(font.em_pixels / 16.0)));
+}
+
+// The underline starts a tenth of the em below the baseline, with at least one empty row between.
+// It moves up when the descent is too small for that, because a stroke below the cell would be
+// painted over by the opaque background of the next line.
+StrokeRows underline_rows(const FontObject& font) {
+  const int thickness = stroke_thickness(font);
+  const int wanted = std::max(1, static_cast<int>(std::lround(font.em_pixels / 10.0)));
+  const int top = std::min(wanted, font.descent - thickness);
+  return StrokeRows{top, top + thickness};
+}
+
+// The strikeout is centred about a quarter of the em above the baseline, which is near the middle
+// of the lower-case letters, and starts no higher than the top of the cell.
+StrokeRows strikeout_rows(const FontObject& font) {
+  const int thickness = stroke_thickness(font);
+  const int above = static_cast<int>(std::lround(font.em_pixels * 0.26 + thickness / 2.0));
+  const int top = -std::min(above, font.ascent);
+  return StrokeRows{top, top + thickness};
+}
+
+// The strokes that `font` asks for on a run of `width` pixels starting at (x, baseline). They span
+// the whole advance, spaces included. A font with neither lfUnderline nor lfStrikeOut has none.
+std::vector<RECT> stroke_rects(const FontObject& font, int x, int baseline, int width) {
+  std::vector<RECT> rects;
+  if (width <= 0) return rects;
+  const auto add = [&](const StrokeRows& rows) {
+    rects.push_back(RECT{x, baseline + rows.top, x + width, baseline + rows.bottom});
+  };
+  if (font.logfont.lfUnderline != 0) add(underline_rows(font));
+  if (font.logfont.lfStrikeOut != 0) add(strikeout_rows(font));
+  return rects;
 }
 
 // Length of the UTF-8 sequence that starts with `lead`.
@@ -143,10 +189,20 @@
   return lines;
 }
 
-// Draws one run of text with its baseline at (x, baseline), clipped to `clip` when given.
-void draw_run(Target& target, const FontObject& font, const std::string& text, int x, int baseline,
-              COLORREF color, const RECT* clip) {
+// Draws one run of text with its baseline at (x, baseline), clipped to `clip` when given, with the
+// font, colours and background mode of `state`. `width` is the run's advance (text_width). The
+// opaque background comes first, then the font's underline and strikeout, then the glyphs.
+void draw_run(Target& target, const DcState& state, const std::string& text, int x, int baseline, int width,
+              const RECT* clip) {
   if (text.empty()) return;
+  const FontObject& font = *state.font;
+  if (state.bk_mode == OPAQUE) {
+    // The opaque background covers the advance width times the cell height, not the ink box.
+    RECT cell{x, baseline - font.ascent, x + width, baseline + font.descent};
+    if (clip != nullptr) cell = intersect(cell, *clip);
+    fill_pixels(target, cell, pixel_of(state.bk_color));
+  }
+  const std::vector<RECT> strokes = stroke_rects(font, x, baseline, width);
   cairo_t* cr = target.cairo();
   cairo_save(cr);
   if (clip != nullptr) {
@@ -156,7 +212,14 @@
   // Font and colour are set inside the save so that the caller's cairo state comes back unchanged
   // after the restore.
   use_font(cr, font);
-  set_source(cr, color);
+  set_source(cr, state.text_color);
+  // The strokes lie on whole pixels, so their edges stay sharp. They share the glyphs' colour and
+  // clip.
+  if (!strokes.empty()) {
+    for (const RECT& stroke : strokes)
+      cairo_rectangle(cr, stroke.left, stroke.top, stroke.width(), stroke.height());
+    cairo_fill(cr);
+  }
   cairo_move_to(cr, x, baseline);
   cairo_show_text(cr, text.c_str());
   cairo_restore(cr);
@@ -169,6 +232,9 @@
   RECT ink{x + static_cast<int>(std::floor(extents.x_bearing)) - 1, baseline - font.ascent - 1,
            x + static_cast<int>(std::ceil(std::max(extents.x_advance, extents.x_bearing + extents.width))) + 1,
            baseline + font.descent + 1};
+  // The ink of text with leading spaces starts after them, but a stroke runs under them too, so
+  // the strokes are added to the area reported as drawn.
+  for (const RECT& stroke : strokes) ink = unite(ink, stroke);
   if (clip != nullptr) ink = intersect(ink, *clip);
   target.drew(ink);
 }
@@ -204,13 +270,7 @@
   // it. ETO_CLIPPED reuses the same rectangle as the clip.
   if ((options & ETO_OPAQUE) != 0 && rect != nullptr) fill_pixels(target, *rect, pixel_of(state.bk_color));
   const RECT* clip = (options & ETO_CLIPPED) != 0 ? rect : nullptr;
-  if (state.bk_mode == OPAQUE && !text.empty()) {
-    // The opaque background covers the advance width times the cell height, not the ink box.
-    RECT cell{left, baseline - font.ascent, left + width, baseline + font.descent};
-    if (clip != nullptr) cell = intersect(cell, *clip);
-    fill_pixels(target, cell, pixel_of(state.bk_color));
-  }
-  draw_run(target, font, text, left, baseline, state.text_color, clip);
+  draw_run(target, state, text, left, baseline, width, clip);
   return true;
 }
 
@@ -266,14 +326,9 @@
       // offset under DT_CENTER and starts left of the rectangle.
       if ((format & DT_CENTER) != 0) left = rect->left + (box_width - widths[i]) / 2;
       else if ((format & DT_RIGHT) != 0) left = rect->right - widths[i];
-      if (state.bk_mode == OPAQUE && !lines[i].empty()) {
-        RECT cell{left, line_top, left + widths[i], line_top + line_height};
-        if (clip != nullptr) cell = intersect(cell, *clip);
-        fill_pixels(target, cell, pixel_of(state.bk_color));
-      }
       // The baseline is the line's top plus the ascent, so consecutive lines are exactly one cell
-      // apart.
-      draw_run(target, font, lines[i], left, line_top + font.ascent, state.text_color, clip);
+      // apart. Each line's background and strokes are as wide as that line, not as the box.
+      draw_run(target, state, lines[i], left, line_top + font.ascent, widths[i], clip);
     }
   }
   // For a centred or bottom-aligned single line, the result is the distance from the rectangle's
@@ -312,7 +367,7 @@
 HFONT CreateFontIndirect(const LOGFONT* font) {
   if (font == nullptr) return nullptr;
   // The LOGFONT is copied into a shared FontObject that the object table owns. The handle is the
-  // table's key.
+  // table's key. Drawing reads lfUnderline and lfStrikeOut from that copy.
   return static_cast<HFONT>(insert(std::make_shared<FontObject>(*font)));
 }
 
